When a drag out of the editor window does not start, because there is no drag source or the source refuses, only the trace says so. The user sees nothing happen and cannot tell why.

Show it in the editor's notice, like other failures, saying whether a patch list or text was being dragged. A notice that is already up must stay, and a refusal because another drag is running needs no notice. Once a later drag starts, a leftover drag notice should go away. Existing trace lines and the return value stay; a shown notice adds the usual alert trace line.

startDragDrop has two ways to fail. Without a dragSource_ it traces "DragDrop: no drag source" and returns false. With a source whose start answers false, it traces "DragDrop: the drag could not start" and then returns false as well. The return value is false on success too, so the calling control cannot tell the cases apart and cannot inform the user. Whoever is holding the mouse button simply sees nothing happen.

The view manager already has a channel for telling the user about failures. showAlert writes a trace line and puts up the notice on noticeSurface_, and setNoticeSurface describes that surface as the place where failures are shown. A drag that does not start is such a failure, so I want to send it there. Changing the return value is the other obvious route, but the base class documents false, and the controls would then each need their own message. The client is no help either: the DragSource contract says that it hears nothing when start returns false.

Calling showAlert directly from both branches is too blunt. A control probably asks for the drag while the pointer moves, so one failed gesture could ask several times, and each request would lay the notice out again. A drag notice could also replace a more important one, such as a save that failed. I therefore put the decision into one file-local function, showDragNotice, which does nothing when there is no notice surface or when a notice is already up. That single noticeUp test covers both the repetition and the more important notice.

Not every false from start deserves a message. The DragSource contract gives two causes: a drag is on already, or the pointer cannot be had. In the first case the user is in the middle of a working drag, and a notice would be wrong. dragging() separates the two, so I ask it after start has failed and show the notice only when it answers false. I still call start in every case where it is called today and do not return early on dragging(), because a source keeps seeing exactly the calls it gets now and the trace line stays in place.

The text should name what was being dragged. AM_encodePrivateData treats kAM_DragKindPatchList as a patch list and any other kind as text, and dragSubject follows the same split, so the message agrees with the type line in the block. The reason after it depends on the branch. Without a source, trying again does not help, so the text says that dragging is not available. After a failed start, a second attempt may well work, so the text suggests one.

Once a drag starts, an earlier "Drag not started" notice is out of date, and it still covers part of the window that the user may want to drop on. So when start answers true and the notice that is up carries the drag title, I close it and invalidate its area through invalidateWindowPixels. I compare noticeTitle() with kDragNoticeTitle, so a notice with another title is left for the user to close. I make this check after start, because a source whose drags end at once may inform its client before start returns, and the client may have put up another notice by then.

Take a patch-list drag, kind 1, with no drag source and a free notice surface. Today the result is the trace line "DragDrop: no drag source" and false. With the new code the same line and the same false remain, and the notice appears with the title "Drag not started" and the text "The patch list could not be dragged. Dragging out of this window is not available." If the control asks again while that notice is up, only the existing trace lines are written.

Now take a text drag, kind 0, where start answers false and dragging() is false. Today that is two trace lines and nothing on the screen. Afterwards the notice reads "The text could not be dragged. Release the mouse button and try again." If dragging() is true instead, the result is what it is today. If the user then tries again and start answers true, the notice closes and its place is repainted.

A view manager without a notice surface sees no difference at all, because showDragNotice returns before it reaches showAlert. With a surface, the one extra effect besides the notice is the "title: text" line that showAlert puts on the trace. The closing comment in startDragDrop needs to say where a failed start is reported, since it currently covers only how a drag ends. The composed message needs std::string, so the file should include <string> itself. The header needs nothing, because the helpers are local to this file and use public members only.

Tests should pin down both failure texts, for a patch list and for text, and that the return value is still false. They should also check that a notice with another title survives a failed drag as well as a started one, that a source already dragging raises no notice, and that a successful start takes down an earlier drag notice. A run with a null notice surface should leave the trace as it is now.

@@ -1,4 +1,5 @@
-// The editor window's view manager.
+// The editor window's view manager. Alerts, and drags that could not start, are shown in the
+// notice over the window.
 
 #include "editor/AM_EditorViewMan.h"
 
@@ -12,7 +13,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The title of the notice about a drag that did not start; it also tells that notice from others.
+constexpr char kDragNoticeTitle[] = "Drag not started";
+constexpr char kNoDragSourceReason[] = "Dragging out of this window is not available.";
+constexpr char kDragFailedReason[] = "Release the mouse button and try again.";
+
+// What was being dragged, as the notice names it. The kinds are split as in AM_encodePrivateData:
+// anything but a patch list is text.
+const char* dragSubject(uint32_t kind)
+{
+    return kind == kAM_DragKindPatchList ? "The patch list" : "The text";
+}
+
+// Tells the user that a drag did not start. A notice that is up stays: it may be about something
+// worse, or about this very drag when the control asks for it again.
+void showDragNotice(AM_EditorViewMan& viewMan, const AM_EditorSurface* surface, uint32_t kind,
+                    const char* reason)
+{
+    if (surface == nullptr || surface->noticeUp())
+        return;
+    const std::string text = std::string(dragSubject(kind)) + " could not be dragged. " + reason;
+    viewMan.showAlert(kDragNoticeTitle, text.c_str());
+}
+
+// Whether the notice that is up is the one showDragNotice puts up.
+bool isDragNoticeUp(const AM_EditorSurface* surface)
+{
+    return surface != nullptr && surface->noticeUp() && surface->noticeTitle() == kDragNoticeTitle;
+}
+
+} // namespace
 
 bool AM_EditorViewMan::init(const AM_Rect* bounds)
 {
@@ -83,12 +118,23 @@
     }
     if (dragSource_ == nullptr) {
         AM_STD::printv("DragDrop: no drag source");
+        showDragNotice(*this, noticeSurface_, kind, kNoDragSourceReason);
         return false;
     }
     // Type line, body and zero byte, the same layout a drop is decoded from.
     const std::vector<uint8_t> block = AM_encodePrivateData(kind, text, length);
-    if (!dragSource_->start(block.data(), block.size(), dragClient_))
+    if (!dragSource_->start(block.data(), block.size(), dragClient_)) {
         AM_STD::printv("DragDrop: the drag could not start");
-    // False whether the drag started or not; how it ends reaches dragClient_.
+        // A source that is busy with another drag refuses too; the user sees that drag.
+        if (!dragSource_->dragging())
+            showDragNotice(*this, noticeSurface_, kind, kDragFailedReason);
+    } else if (isDragNoticeUp(noticeSurface_)) {
+        // The notice of an earlier failure is out of date now that a drag has started.
+        const platform::PixelRect area = noticeSurface_->noticeArea();
+        noticeSurface_->closeNotice();
+        invalidateWindowPixels(area);
+    }
+    // False whether the drag started or not: a failed start is reported above, and how a started
+    // drag ends reaches dragClient_.
     return false;
 }
